The Window menu lists each open document by its title alone. Two files with the same name, opened from different folders, therefore give entries that differ only in their number, and the user has to guess which one to choose. An ampersand in a file name is also lost from the entry, because the menu takes it as a mnemonic.

Documents of one name from different folders should show as much of their folder path as tells them apart. Ampersands should appear as they are in the name. Other entries, their numbering and the check mark should stay as they are now.

FillWindowMenu builds each entry from a number prefix and ToQt(it->second->GetRawDoc().GetTitle()). For a document with a path, the title is the file name, as the comment on SetPathName says. The folder never reaches the menu, although GetPathName has it. Survey work probably repeats file names from one job folder to the next, so two windows with the same title are an ordinary case.

Take /jobs/north/site.raw and /jobs/south/site.raw, opened in that order. Today their action texts are "&1 site.raw" and "&2 site.raw", and only the order of creation says which is which. With the change the texts are "&1 site.raw (north)" and "&2 site.raw (south)". A third document called road.raw still gets "&3 road.raw", because no other open document shares its title.

The second fault is in the same expression. QMenu reads a single "&" as the mnemonic marker, and the title goes into the text unescaped. A file named R&D.raw gives "&1 R&D.raw", which is displayed without its ampersand and brings a second marker besides the digit. Doubling the character gives "&1 R&&D.raw", which is displayed as "1 R&D.raw" with the digit as the mnemonic. I escape the name after the folders are appended, since a folder name can contain an ampersand too, and I leave the prefix out of the escaping because its "&" is intended.

The simplest way to tell the files apart would be to show the full path in every entry. That makes the menu wide, changes the entries of documents that are already clear, and hides the telling part in the middle of a long string. Showing only the innermost folder is short but not sufficient: /2023/north/site.raw and /2024/north/site.raw would both read "site.raw (north)". I therefore want the fewest trailing folders that separate a document from the others of its title, which gives "2023/north" and "2024/north" here.

That number can be computed directly. For each other document with the same title, I count how many folders the two paths share, starting from the innermost one, and one more folder than that is needed to separate them. The largest such number over all the others is enough for the whole group. std::mismatch over reverse iterators gives the shared count, so no candidate suffixes have to be built and compared. When one path is a tail of the other, as with /x/site.raw and /a/x/site.raw, the shorter one has fewer folders than the count asks for. It then shows all it has, "x", and the longer one shows "a/x", so they still differ.

Some documents have no folder to show. An untitled document has an empty path, and a file in the root directory has no named folder above it, so both keep their bare title. A saved document that shares such a title still gets its folder, and the pair can be told apart. If two windows show the same path, no folder can distinguish them, so documents with equal folders are passed over in the comparison. Otherwise both entries would grow by a folder that says nothing.

The comparison needs the titles and folders of all listed documents before the first entry is written, so the single loop in FillWindowMenu has to become two. The first collects the windows found in views_, in the same creation order as before, and the second adds the actions. Windows without a view are still skipped before numbering, so the digits match today's. The check mark and the triggered handler still work on the same window pointer. The text is worked out anew whenever the menu is filled, and WatchWindowMenus connects that to aboutToShow. The folders therefore disappear again once the other document of that name is closed, and no state has to be kept.

Paths may carry the platform's own separators, so I convert them with QDir::fromNativeSeparators before splitting and convert the result back for display. On Windows the longer example then reads "2023\north". The helpers can live in an unnamed namespace in this file, because they need only the document's path and title, and the MainWindow class declaration stays as it is.

A test should open two files of one name from sibling folders and check both action texts, then close one and check that the remaining entry is back to its bare title. It should also cover the pair whose innermost folders are equal, an untitled document next to saved ones, and a name with an ampersand, where the action text must contain "&&". A list of differently named documents should keep exactly the texts it has now.

@@ -1,12 +1,17 @@
 // The housekeeping of the document windows that the MDI area leaves to the frame: the Window
-// menu's list of open documents, Ctrl+Tab and Ctrl+F6 to go through them, and a maximised
-// document's successor that stays maximised when it is closed.
+// menu's list of open documents, with the folders that tell files of one name apart, Ctrl+Tab
+// and Ctrl+F6 to go through them, and a maximised document's successor that stays maximised
+// when it is closed.
 
 #include <QAction>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/resources.h"
 #include "core/raw_doc.h"
@@ -15,6 +20,47 @@
 #include "gui/main_window.h"
 
 namespace vk {
+
+namespace {
+
+// A document as the Window menu lists it.
+struct ListedDocument {
+    QMdiSubWindow* window;
+    QString title;
+    QStringList folders;  // those of its path, outermost first; none while it has no path
+};
+
+ListedDocument MakeListed(QMdiSubWindow* window, const CRawDoc& doc) {
+    const QString path = QDir::fromNativeSeparators(ToQt(doc.GetPathName()));
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);  // without the file name
+    return {window, ToQt(doc.GetTitle()), folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The fewest innermost folders that tell a document from the others of its title; empty when
+// no other folder holds a document of that title, or when it has no folders to show.
+QString TellingFolders(const ListedDocument& document, const std::vector<ListedDocument>& listed) {
+    const QStringList& folders = document.folders;
+    qsizetype count = 0;
+    for (const ListedDocument& other : listed) {
+        if (other.title != document.title || other.folders == folders) continue;
+        const auto differs = std::mismatch(folders.crbegin(), folders.crend(), other.folders.crbegin(),
+                                           other.folders.crend());
+        const qsizetype shared = differs.first - folders.crbegin();
+        count = std::max<qsizetype>(count, shared + 1);
+    }
+    const qsizetype first = std::max<qsizetype>(folders.size() - count, 0);
+    return QDir::toNativeSeparators(folders.mid(first).join(QLatin1Char('/')));
+}
+
+// The document's name as menu text: an "&" in it is shown, not taken as a mnemonic.
+QString MenuName(const ListedDocument& document, const std::vector<ListedDocument>& listed) {
+    QString name = document.title;
+    const QString folders = TellingFolders(document, listed);
+    if (!folders.isEmpty()) name += QStringLiteral(" (") + folders + QStringLiteral(")");
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 void MainWindow::CreateWindowActions() {
     // Ctrl+Tab and Ctrl+F6 go to the next document in the order of the Window menu, with
@@ -40,6 +86,7 @@
     }
 }
 
+// The names depend on which documents are open together, so the list is made anew each time.
 void MainWindow::FillWindowMenu(QMenu* menu) {
     for (QAction* action : menu->actions())
         if (action->property("vkWindowList").toBool()) delete action;
@@ -47,14 +94,18 @@
     if (windows.isEmpty()) return;
     auto mark = [](QAction* action) { action->setProperty("vkWindowList", true); };
     mark(menu->addSeparator());
-    int number = 0;
+    std::vector<ListedDocument> listed;
     for (QMdiSubWindow* window : windows) {
         auto it = views_.find(window);
-        if (it == views_.end()) continue;
+        if (it != views_.end()) listed.push_back(MakeListed(window, it->second->GetRawDoc()));
+    }
+    int number = 0;
+    for (const ListedDocument& document : listed) {
+        QMdiSubWindow* window = document.window;
         ++number;
         // The first nine are chosen by their digit.
         const QString prefix = number <= 9 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
-        QAction* item = menu->addAction(prefix + ToQt(it->second->GetRawDoc().GetTitle()));
+        QAction* item = menu->addAction(prefix + MenuName(document, listed));
         mark(item);
         item->setCheckable(true);
         item->setChecked(window == mdi_->activeSubWindow());
